The arranger test presses Ctrl+Z twice and then Ctrl+Y once before it reads the saved song. The song with both moves taken back is therefore not checked, nor is the song with both made again. The comment above the test also says that a save empties the undo list, but no check covers that.

Please cover these three states for the two clips the test already moves. A wrong undo place, a redo that stops after one step, or a saved move that Ctrl+Z still takes back should fail a test. A failure should name the save it concerns.

The existing case `AMovedClipStaysAtItsNewPlaceAndUndoes` moves two clips and then sends one sequence of keys: Ctrl+Z, Ctrl+Z, Ctrl+Y. It saves as "edited" and expects "sweep 02" at beat 32 and the first "chord 01" still at beat 16 on its old track. It then drags the chord again, saves as "moved" and expects both clips at their new places. These checks are sound, but they read the undo history at one point only, which is one step short of its far end.

The first gap is the state after both undos. The song there is replaced by the Ctrl+Y before any save reads it. Suppose the second Ctrl+Z put "sweep 02" at beat 28 instead of 24, and redo then set the clip to its recorded place, beat 32. The present sequence would still find `clip 32 8 0`, find no `clip 24 8 0`, and pass. Saving directly after the two undos makes the wrong place show, because the song must then hold "sweep 02" at beat 24.

The second gap is redo beyond one step. If the program remembered just the last move taken back, Ctrl+Z, Ctrl+Z, Ctrl+Y would still give the result that the case expects. With a second Ctrl+Y, such a program would leave the chord on `track 3` at beat 16. The new expectation wants it on `track 4` and wants the old line gone, so both halves of that check would fail.

The third gap is in the comment above the case. It says that a save empties the undo list and gives this as the reason why each check saves once the edits are done. The test is arranged around that behaviour, yet no line confirms it. Pressing Ctrl+Z after a save and saving again under another name settles the matter: both clips must still be at their moved places.

I put the three states into one new case rather than three. Each case starts a fresh copy of the installed program, and I know that the first start of a fresh copy builds its picture block, which can take minutes on a loaded machine. One start with three saves avoids paying that cost three times. The price is that a failure early in the case can disturb what follows, so each message has to say which save it belongs to.

The order inside the case matters because of the save. After both moves are undone and saved as "undone", both clips lie at their first places again, so the same two drags from the same screen points pick them up once more. Then come two undos and two redos, and the save "redone". The single Ctrl+Z after it meets an undo list that should be empty, and the save "settled" reads the result.

I considered adding the new key sequences to the existing case instead. Its second half depends on the state that "edited" leaves, with the sweep moved and the chord not, and any further step would have to start from there. Keeping that case's sequence as it is and giving the new states their own case leaves both easier to follow.

Both cases need the same clip lines, so the four strings that are now local to the existing case move to namespace scope, directly under the comment that explains the beats and tracks. The second "chord 01", whose line is written out inside one expectation today, gets a name beside them. The comment splits in two: the part about places stays with the strings, and the part about Ctrl+Z, Ctrl+Y and the save stays with the test.

The drags themselves are bare coordinates, `Drag(540, 278, 131, 0)` and `Drag(400, 355, 3, 40)`. The second already appears twice, and the new case would copy both again. I give each one a small function in the fixture, `MoveSweep` and `MoveChord`, with the same numbers. The key sequence gets a `Press` function that takes the keys in order and keeps the pause of 0.5 seconds after each. It also rests the pointer on the title strip first, because keys go to the window under the pointer. After a drag that is redundant, since `Drag` already ends there, but a key pressed straight after a save should not rely on where the pointer was left.

The pairs of `EXPECT_NE` and `EXPECT_EQ` on `find` would grow to about fifteen if I wrote them out for the new saves. `SaveAndExpect` takes the name, the lines that must be in the song and the lines that must not. Nothing the existing case checks is lost. It even gains a little: "edited" now also expects the second chord at beat 24, and "moved" also expects no sweep at beat 24. Both follow from the moves made, because the second chord is not dragged, and the sweep is already at beat 32 when the chord is dragged again.

A list of absent lines alone would be a weak check, since an empty description satisfies it. If the save failed, `DescribeMix` would describe no song and every absent line would count as gone. For that reason each call also lists lines that must be present, so a missing song fails there. The messages give the save's name, the clip line and the whole song.

The same concern for names applies to the waits in `SaveAndDescribe`. The wait for the mix file prints the name on failure, but the waits for the file dialog to open and to close do not. With three saves in one case, a dialog that fails to appear would leave me guessing which save it was, so both waits now print the name too.

Two assumptions concern the program rather than the test. The first is that Ctrl+S still opens the dialog when all moves have been undone and the song is as it was loaded. It probably does, because the save asks for a new name each time. The second is that Ctrl+Z on an empty undo list does nothing visible. The comment says that the list is empty after a save, and a key with nothing to take back is probably ignored. If it opened a message instead, the next save would fail with "settled" in its message.

The new case should therefore pin down three songs: "undone" with the sweep at beat 24 and the chord on `track 3`, "redone" with the sweep at beat 32 and the chord on `track 4`, and "settled" with the same places as "redone". I also take a screenshot after the two redos, named apart from the existing one so that neither overwrites the other. The opening comment of the tests should mention the wider coverage, and the vectors of strings need `<vector>` included.

@@ -1,7 +1,8 @@
 // The main screen as a user edits and watches it on the installed program:
 // clips moved with the mouse stay at their new places in the saved mix, and
-// undo and redo take the moves back and again; the context button's menu
-// opens at the button; the display shows the song and follows playback.
+// undo and redo take the moves back and again, singly and all of them, until
+// a save empties the undo list; the context button's menu opens at the
+// button; the display shows the song and follows playback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainScreenSupport.h"
 #include "gfx/Canvas.h"
@@ -40,16 +42,42 @@
     const std::string mix = program.Folder() + "Mix/" + name + ".mix";
     EXPECT_TRUE(Rest());
     EXPECT_TRUE(XInput("key ctrl+s"));
-    EXPECT_TRUE(WaitUntil(FileDialogShown, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil(FileDialogShown, std::chrono::seconds(30))) << name;
     EXPECT_TRUE(XInput("type --delay 40 " + name));
     EXPECT_TRUE(XInput("key Return"));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(mix) && fs::file_size(mix) > 100; },
                           std::chrono::seconds(60)))
         << name;
-    EXPECT_TRUE(WaitUntil([] { return !FileDialogShown(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([] { return !FileDialogShown(); }, std::chrono::seconds(30))) << name;
     // The file is complete once the dialog has closed.
     return DescribeMix(mix, program.Folder());
   }
+  // Saves under the name and expects each clip of `there` in the song and
+  // none of `gone`.
+  void SaveAndExpect(const std::string& name, const std::vector<std::string>& there,
+                     const std::vector<std::string>& gone) {
+    const std::string song = SaveAndDescribe(name);
+    for (const std::string& clip : there) {
+      EXPECT_NE(song.find(clip), std::string::npos)
+          << name << " lacks " << clip << "\n"
+          << song;
+    }
+    for (const std::string& clip : gone) {
+      EXPECT_EQ(song.find(clip), std::string::npos)
+          << name << " still holds " << clip << "\n"
+          << song;
+    }
+  }
+  // Presses the keys one after another, each with time to take effect.
+  bool Press(const std::vector<std::string>& keys) {
+    std::string words;
+    for (const std::string& key : keys) words += " key " + key + " sleep 0.5";
+    return Rest() && XInput(words);
+  }
+  // "sweep 02" dragged from its first place two bars right.
+  bool MoveSweep() { return Drag(540, 278, 131, 0); }
+  // The first "chord 01" dragged from its first place one track down.
+  bool MoveChord() { return Drag(400, 355, 3, 40); }
   void Shot(const std::string& name) {
     if (std::unique_ptr<platform::gfx::Canvas> shot = platform::win::grabScreen())
       shot->savePng(testsupport::ScreenshotPath(name));
@@ -60,32 +88,47 @@
 // track the first "chord 01" at beat 16 (bar 5); a bar is 64 pixels wide
 // and a track 40 high. "sweep 02" dragged two bars right (and a little
 // more, which the snap takes back) lands at beat 32; "chord 01" dragged one
-// track down lands on the fifth track. Ctrl+Z takes the moves back one by
-// one, Ctrl+Y makes the last one taken back again; a save empties the undo
-// list, so each check saves once the edits are done.
+// track down lands on the fifth track. The second "chord 01" is never moved.
+const std::string sweepBefore = R"(track 1: clip 24 8 0 \"sweep 02\")";
+const std::string sweepAfter = R"(track 1: clip 32 8 0 \"sweep 02\")";
+const std::string chordBefore = R"(track 3: clip 16 8 0 \"chord 01\")";
+const std::string chordAfter = R"(track 4: clip 16 8 0 \"chord 01\")";
+const std::string secondChord = R"(track 3: clip 24 8 0 \"chord 01\")";
+
+// Ctrl+Z takes the moves back one by one, Ctrl+Y makes the last one taken
+// back again; a save empties the undo list, so each check saves once the
+// edits are done.
 TEST_F(ArrangerEdits, AMovedClipStaysAtItsNewPlaceAndUndoes) {
-  const std::string sweepBefore = R"(track 1: clip 24 8 0 \"sweep 02\")";
-  const std::string sweepAfter = R"(track 1: clip 32 8 0 \"sweep 02\")";
-  const std::string chordBefore = R"(track 3: clip 16 8 0 \"chord 01\")";
-  const std::string chordAfter = R"(track 4: clip 16 8 0 \"chord 01\")";
-
-  ASSERT_TRUE(Drag(540, 278, 131, 0));
-  ASSERT_TRUE(Drag(400, 355, 3, 40));
+  ASSERT_TRUE(MoveSweep());
+  ASSERT_TRUE(MoveChord());
   Shot("korvan-clips-moved.png");
-  ASSERT_TRUE(XInput("key ctrl+z sleep 0.5 key ctrl+z sleep 0.5 key ctrl+y sleep 0.5"));
-  const std::string edited = SaveAndDescribe("edited");
-  EXPECT_NE(edited.find(sweepAfter), std::string::npos) << edited;
-  EXPECT_EQ(edited.find(sweepBefore), std::string::npos) << edited;
-  EXPECT_NE(edited.find(chordBefore), std::string::npos) << edited;
-  EXPECT_EQ(edited.find(chordAfter), std::string::npos) << edited;
-
-  ASSERT_TRUE(Drag(400, 355, 3, 40));
-  const std::string moved = SaveAndDescribe("moved");
-  EXPECT_NE(moved.find(sweepAfter), std::string::npos) << moved;
-  EXPECT_NE(moved.find(chordAfter), std::string::npos) << moved;
-  EXPECT_EQ(moved.find(chordBefore), std::string::npos) << moved;
-  // The second "chord 01" stays where it was.
-  EXPECT_NE(moved.find(R"(track 3: clip 24 8 0 \"chord 01\")"), std::string::npos) << moved;
+  ASSERT_TRUE(Press({"ctrl+z", "ctrl+z", "ctrl+y"}));
+  SaveAndExpect("edited", {sweepAfter, chordBefore, secondChord}, {sweepBefore, chordAfter});
+
+  ASSERT_TRUE(MoveChord());
+  SaveAndExpect("moved", {sweepAfter, chordAfter, secondChord}, {sweepBefore, chordBefore});
+  EXPECT_TRUE(program.Terminate());
+}
+
+// Both moves taken back leave the clips at their first places, both made
+// again leave them at their new ones; after the save Ctrl+Z takes nothing
+// back. One start of the program serves the three saves.
+TEST_F(ArrangerEdits, UndoAndRedoReachBothEndsAndASaveSettlesTheMoves) {
+  ASSERT_TRUE(MoveSweep());
+  ASSERT_TRUE(MoveChord());
+  ASSERT_TRUE(Press({"ctrl+z", "ctrl+z"}));
+  SaveAndExpect("undone", {sweepBefore, chordBefore, secondChord}, {sweepAfter, chordAfter});
+
+  // The clips lie at their first places again: the same drags reach them.
+  ASSERT_TRUE(MoveSweep());
+  ASSERT_TRUE(MoveChord());
+  ASSERT_TRUE(Press({"ctrl+z", "ctrl+z", "ctrl+y", "ctrl+y"}));
+  Shot("korvan-clips-redone.png");
+  SaveAndExpect("redone", {sweepAfter, chordAfter, secondChord}, {sweepBefore, chordBefore});
+
+  // The save has emptied the undo list.
+  ASSERT_TRUE(Press({"ctrl+z"}));
+  SaveAndExpect("settled", {sweepAfter, chordAfter, secondChord}, {sweepBefore, chordBefore});
   EXPECT_TRUE(program.Terminate());
 }
 
